Simplify how Verifier manages its content memory. Whole inflation and streaming each carry their own wording of the same rule, that the buffer grows when too small and otherwise stays as it is, and the choice between the two is a negated condition with an early return. State the rule once and make the choice read directly. Which members take which path, and the buffer sizes, must not change.

Verifier keeps one vector, mContent, and reuses it from member to member. Two paths write into it, and each first makes sure that it is large enough. The whole path in verify compares mContent.size() with entry.size and calls resize only when the vector is smaller. The streaming path in verifyInPieces calls resize with the larger of the current size and kPiece. These are two spellings of one rule, grow but never shrink, and a reader has to work out that they agree. Someone who changes one of them can easily miss the other.

The rule belongs in one private function of Verifier, roomFor, which takes a size, grows mContent if it is smaller, and returns the pointer to its data. Both callers need exactly that pointer next, so returning it also removes their separate mContent.data() calls. I prefer this to allocating a full 8 MiB at construction, which would also remove both checks but would cost that memory even when the members are small. A local vector in each path would be simple too, but it would give up the reuse between members.

With the sizing gone from verify, only the choice of path is left there. Today the condition asks whether the member is not deflated or not small, and then returns early. I turn it around: a member that is deflated and small goes to mInflater.read, and any other goes to verifyInPieces. This is the exact negation, so the boundary stays where it is. A deflated member whose size and compressedSize are both exactly 8 MiB is still inflated whole, and one more byte in either still sends it to streaming.

Take a fresh Verifier that gets a deflated member of 3 MiB and then one of 5 MiB that is not deflated. Under the present lines the first resizes mContent to 3 MiB and is read whole. The second resizes to the larger of 3 MiB and 1 MiB, which changes nothing, and is streamed in pieces of at most 1 MiB. Under the new lines roomFor grows the vector to 3 MiB for the first member and leaves it alone for the second, because 3 MiB already covers kPiece. The paths and the final buffer size are the same.

Two details need care. A later resize could invalidate the returned pointer, so verifyInPieces must take it once before the loop, and nothing inside the loop may grow mContent. The buffer must also still be sized before ZipMemberStream is constructed, so that a failed allocation surfaces at the same point as now. An empty deflated member on a fresh Verifier passes the data pointer of an empty vector, just as it does today. Since behaviour is meant to stay the same, a useful test would verify small deflated, large deflated and stored members in mixed order, with sizes at 8 MiB and one byte above it.

@@ -29,23 +29,29 @@
     {
         constexpr std::uint64_t kWholeUpTo = 8U << 20U;
         const bool isSmall = entry.size <= kWholeUpTo && entry.compressedSize <= kWholeUpTo;
-        if (entry.method != kMethodDeflated || !isSmall) {
+        if (entry.method == kMethodDeflated && isSmall)
+            mInflater.read(mArchive, entry, roomFor(entry.size));
+        else
             verifyInPieces(entry);
-            return;
-        }
-        if (mContent.size() < entry.size)
-            mContent.resize(entry.size);
-        mInflater.read(mArchive, entry, mContent.data());
     }
 
 private:
     void verifyInPieces(const ZipEntry& entry)
     {
         constexpr std::size_t kPiece = 1U << 20U;
-        mContent.resize(std::max(mContent.size(), kPiece));
+        unsigned char* const piece = roomFor(kPiece);
         ZipMemberStream stream(mArchive, entry);
         while (stream.remaining() > 0)
-            stream.read(mContent.data(), std::min<std::uint64_t>(stream.remaining(), kPiece));
+            stream.read(piece, std::min<std::uint64_t>(stream.remaining(), kPiece));
+    }
+
+    /// Grows the shared buffer if it is too small, and never shrinks it.
+    /// @return memory for at least `size` bytes, valid until the next call
+    unsigned char* roomFor(std::size_t size)
+    {
+        if (mContent.size() < size)
+            mContent.resize(size);
+        return mContent.data();
     }
 
     const ZipArchive& mArchive;
